The two commands that link layers interleave recording, choosing a group and changing the layers. CLinkSelectedLayersCmd treats the first selected layer specially for undo, while CLinkLayerCmd repeats its active-layer check and writes linked flag and group number separately. Make both read plainly as record, choose, then link, so that the undo order is easy to verify. Results and undo must stay the same.

Both Do methods need the same order: put the old links into the CUndoLinkLayers record, decide on a group number, then write flag and number. The present lines hide that order. In CLinkSelectedLayersCmd, the first layer is recorded on its own, because NewLinkGroup is called on it and gives it a new number. The other layers are recorded inside the loop that relinks them, which therefore needs the test layer != &first. In CLinkLayerCmd, the condition active && active != layer stands twice, and the linked bit is set with SetStateFlag while SetLinkGroup is called in two separate branches.

For the selection, I record all selected layers in one pass before the target is chosen. This is safe because nothing has touched any of them by then, and the record still receives them in selection order. The special reference to the first layer is then unnecessary, and the second loop only calls SetLink. Take two selected layers A and B, both without a group. Today A is recorded with -1, A takes a new number, say 8, A is linked, and then B is recorded with -1 and linked. With the new lines A and B are both recorded with -1, A takes 8, and both are linked to 8. The record and the result are equal.

For the single layer, I reduce the active layer to a partner pointer that is null when there is no active layer or when it is the layer itself. One test of that pointer then serves the record and another the group choice. The number is worked out first, and SetLink writes it together with the flag, as the selection command already does. If layer C has no group and the active layer has group 3, linking gives C the number 3 under both versions. If the active layer has no group, it still gets a new number first and C joins it.

The case that needs care is a missing partner. Today, unlinking the active layer itself when its group is 3 clears the linked bit but leaves the 3 in place. Passing kNoLinkGroup to SetLink whenever m_link is false would look simpler, but it would change that number to -1. I therefore start from the layer's own GetLinkGroup and replace the value only when there is a partner. SetLinkGroup merely stores the number, so writing the same one back has no effect. I also considered one shared routine for both commands, but they choose their group by different rules, so it would need switches that obscure more than they save.

No caller has to change, since constructors and return values are untouched. Tests should pin down that undoing a link of ungrouped layers gives each of them back -1, including the layer on which NewLinkGroup was called. They should also check that CLinkLayerCmd applied to the active layer changes the linked bit and keeps the group number, for linking and for unlinking.

@@ -74,18 +74,15 @@
         if (const int group = layer->GetLinkGroup();
             group != CLayer::kNoLinkGroup && std::find(groups.begin(), groups.end(), group) == groups.end())
             groups.push_back(group);
-    CLayer& first = *selected.front();
-    // The first layer is recorded before the target is chosen, because NewLinkGroup is called on
-    // that layer and the record must hold its earlier number.
-    if (record) record->AddLayer(first);
+    // All selected layers are recorded before the target is chosen, because NewLinkGroup already
+    // changes the number of the layer it is called on.
+    if (record)
+        for (const CLayer* layer : selected) record->AddLayer(*layer);
     int target = CLayer::kNoLinkGroup;
     // Selected layers with groups 3, none and 3 all join group 3. With groups 3 and 5, or with no
     // group at all, they get a new one. Unlinking keeps kNoLinkGroup as the target.
-    if (m_link) target = groups.size() == 1 ? groups.front() : first.NewLinkGroup();
-    for (CLayer* layer : selected) {
-        if (record && layer != &first) record->AddLayer(*layer);
-        SetLink(*layer, m_link, target);
-    }
+    if (m_link) target = groups.size() == 1 ? groups.front() : selected.front()->NewLinkGroup();
+    for (CLayer* layer : selected) SetLink(*layer, m_link, target);
     // Runs after the relinking, since membership must be counted as it now stands. If one layer
     // each from groups 3 and 5 moved to a new group and each left a single partner behind, both
     // partners are recorded and unlinked; a group with two or more layers left stays.
@@ -138,25 +135,24 @@
     // them.
     if (m_name.empty()) m_name = layer->GetName();
     m_layerId = layer->GetId();
-    CLayer* active = document->GetActiveLayer();
+    // The active layer, or null when that is the layer itself.
+    CLayer* partner = document->GetActiveLayer();
+    if (partner == layer) partner = nullptr;
     // The record holds both layers, so undo gives back the active layer's new number too.
     if (const auto record = CreateUndoRecord<CUndoLinkLayers>(document, UndoType::LinkLayers)) {
         record->AddLayer(*layer);
-        if (active && active != layer) record->AddLayer(*active);
+        if (partner) record->AddLayer(*partner);
         AddUndoEvent(record.get());
     }
-    layer->SetStateFlag(kLinkedStateBit, m_link);
-    if (active && active != layer) {
-        if (m_link) {
-            int group = active->GetLinkGroup();
-            // An active layer without a group gets one here first, so that there is a number for
-            // the other layer to join.
-            if (group == CLayer::kNoLinkGroup) group = active->NewLinkGroup();
-            layer->SetLinkGroup(group);
-        } else {
-            layer->SetLinkGroup(CLayer::kNoLinkGroup);
-        }
+    // Without a partner the layer keeps its number and only its linked bit is set or cleared.
+    int group = layer->GetLinkGroup();
+    if (partner) {
+        group = m_link ? partner->GetLinkGroup() : CLayer::kNoLinkGroup;
+        // An active layer without a group gets one here first, so that there is a number for the
+        // other layer to join.
+        if (m_link && group == CLayer::kNoLinkGroup) group = partner->NewLinkGroup();
     }
+    SetLink(*layer, m_link, group);
     document->BeginEdit();
     CDocumentLayer hint;
     hint.AddLayer(layer);
